Each send that goes through the fixture's Send helper runs on a RequestSender of its own, so state that one send leaves in a sender cannot show up in the next. The header allows sends one after another on the same sender and says that the key is chosen per call. Please let tests run several sends on one sender, and cover what must start afresh: the key, the position in the URL list, the retry-after, an earlier error, the signing choice and the extra headers. Existing tests should keep running on fresh senders.

The fixture's Send helper constructs a RequestSender as a local variable, runs one request on it and returns the Result. Its own comment says why: nothing kept in a sender carries over between calls. That isolation is right for most tests, because a failure then belongs to a single send. It also means that two consecutive calls of Send say nothing about whether the second would still work on the sender that the first one used.

The question matters because RequestSender is a stateful class. Its header declares members for the URL list, the current index, the extra headers, the signing choice, the key version, the signer and a pending completion. The header also promises one send at a time per sender, which allows one send after another, and it says that the key is chosen per call from that call's own list. If one of those members kept its old value, the promise would break only on a reused sender.

A concrete case shows the gap. Suppose the list is a_ then b_, a_ answers with a wrong proof, and the send ends on b_, so the index has reached 1. With the present helper the next call builds a new object whose current_url_ is initialised to 0, so a_ is asked first whatever Send does about the index. A Send that forgot to rewind would therefore pass unnoticed. On a reused sender the same mistake would skip a_, and the request counts would be 1 and 2 instead of 2 and 1.

I want the helper to gain a variant that takes the sender from the test, and I call it SendOn. It holds the part that is the same in both situations: the local Result, the lambda that fills it and the check that the callback ran. Send then only constructs a sender and delegates to SendOn. The parameters of Send keep their order and their default values, so existing calls compile as before and still get a fresh sender each time.

The alternative that the code suggests is to keep a RequestSender as a fixture member and let Send use it. I reject that, because it would quietly turn every existing test that calls Send more than once into a reuse test, and a failure could then come from an earlier call. Send also takes the keys per call, whereas a sender receives its keys in the constructor, so a shared member could not serve calls with different keys. A reference that the test passes explicitly makes the reuse visible at the place where it matters.

The keys belong to the sender and not to the send, so SendOn has no parameter for them. A test that builds its own sender still needs the usual pair, and spelling out both constants each time would be noise. I move the pair into a small static function, TestKeys, and use it as the default argument of Send as well. It returns the same two public keys in the same order, so the default does not change.

The comment above Send has to be divided along with the code. The sentence about the fresh sender stays with Send. The remark that the lambda writes to a local by reference, and so relies on the callback running before RequestSender::Send returns, moves to SendOn, where the lambda now lives. The header confirms that this holds with the fetchers of this build, so the reference is safe for a reused sender too.

The first case is the key. One sender posts to the product's domain, then to another server's URL, then to the product's domain again, with a_ as the target each time. The recorded key versions must be 1, 14 and 1. I go back to version 1 at the end because a sender could get the first switch right and then stay on the platform key. Each send must also return 0, which shows that the proof was checked with the key that signed the request.

The second case is the position in the list, with the values from the example above. After the first send each server has one request. Then a_ gets a valid reply, and the second send with the same list must stop at a_, which gives 2 requests there and still 1 on b_. Checking both counts is useful: the count of a_ shows that the list starts again, and the count of b_ shows that the first trusted answer ends it.

The third case is the retry-after. A 503 with a valid proof and a retry-after of 1 ends the list, and the caller receives kNetErrorHttpResponseCodeFailure together with the delay of 1. When a_ then answers normally, the next send on the same sender must return error 0, the default body and -1 for the delay. The header describes that argument as the server's retry-after or -1, and the default Reply sends none, so -1 is the only correct value. b_ must stay unasked in both sends.

The fourth case covers errors that occur before the network is touched. I build a sender with an unusable key for the product's domain and a valid platform key. An empty list must give kErrorUrlListEmpty, a list with the product's domain must give kErrorMissingPublicKey, and the server's log must still be empty. A platform URL on the same sender must then succeed with version 14, because the header ties the key error to the chosen key. I use text that is not base64 as the unusable key, so its intent is plain.

The fifth case concerns the arguments that belong to one call. A signed send with the interactivity header set to fg is followed by an unsigned one with bg, while the server omits its proof. The unsigned request must succeed, carry an empty query, be recorded with key version -1 and show bg. A third send with signing on again must then fail with kErrorResponseNotTrusted against the same unproven reply, which shows that the unsigned send did not switch the proof check off for good.

For the headers I compare a changed value and do not assert that a header is absent. Looking for bg is certain to follow from what the caller passes, whereas absence would also assume that nothing else adds that header. The comparison still catches the likely mistake, since merging the new map into the old one with insert would keep fg. The fixture's body is the same constant in each send, so these cases do not claim anything about a changing body.

I leave out a second Send started from inside the callback. The header allows the sender to be destroyed there, but it also says one send at a time, and it does not state that the first send counts as finished at that moment. A test would fix a behaviour that nobody has promised. The new expectations rest on the header's contract, and the implementation of Send probably assigns its per-call members at the start, which is worth a look should one of these cases fail.

@@ -56,16 +56,30 @@
                 "/service/update2/json");
   }
 
+  // The public halves of the two keys that the loopback servers sign with.
+  static CupKeys TestKeys() {
+    return {update_server_testing::kOwnServerTestPublicKey,
+            update_server_testing::kDefaultTestPublicKey};
+  }
+
   // Runs one send on a fresh sender, so nothing kept in a sender carries over between calls; what
-  // does carry over is the process-wide flag and the servers' request logs. The lambda writes to a
-  // local by reference, which relies on the callback running before RequestSender::Send returns.
+  // does carry over is the process-wide flag and the servers' request logs.
   Result Send(const std::vector<GURL>& urls,
               bool use_signing = true,
-              CupKeys keys = {update_server_testing::kOwnServerTestPublicKey,
-                              update_server_testing::kDefaultTestPublicKey},
+              CupKeys keys = TestKeys(),
               std::map<std::string, std::string> headers = {}) {
+    RequestSender sender(factory_.get(), keys);
+    return SendOn(sender, urls, use_signing, headers);
+  }
+
+  // Runs one send on the test's own sender, for tests that use a sender more than once. The lambda
+  // writes to a local by reference, which relies on the callback running before
+  // RequestSender::Send returns.
+  static Result SendOn(RequestSender& sender,
+                       const std::vector<GURL>& urls,
+                       bool use_signing = true,
+                       const std::map<std::string, std::string>& headers = {}) {
     Result result;
-    RequestSender sender(factory_.get(), keys);
     sender.Send(urls, headers, kBody, use_signing,
                 [&result](int error, const std::string& response, int retry_after_sec) {
                   result = {error, response, retry_after_sec, true};
@@ -101,6 +115,20 @@
   ASSERT_EQ(b_.requests().size(), 1u);
   EXPECT_EQ(b_.requests()[0].key_version, kDefaultCupKeyVersion);
   EXPECT_TRUE(OwnUpdateServerFlag());
+}
+
+// The key belongs to the send and not to the sender: version 14 in the middle must not be a
+// leftover of the first send, nor may it stick for the third.
+TEST_F(RequestSenderTest, AReusedSenderChoosesTheKeyFromTheListOfEachSend) {
+  RequestSender sender(factory_.get(), TestKeys());
+  EXPECT_EQ(SendOn(sender, {OwnUrl(a_)}).error, 0);
+  EXPECT_EQ(SendOn(sender, {PlatformUrl(a_)}).error, 0);
+  EXPECT_EQ(SendOn(sender, {OwnUrl(a_)}).error, 0);
+  const std::vector<update_server_testing::Request> requests = a_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].key_version, kOwnServerCupKeyVersion);
+  EXPECT_EQ(requests[1].key_version, kDefaultCupKeyVersion);
+  EXPECT_EQ(requests[2].key_version, kOwnServerCupKeyVersion);
 }
 
 // The three hosts fail the match in different ways: no dot before the domain, a letter after it,
@@ -145,6 +173,23 @@
   }
 }
 
+// The first send ends on the second URL. The next one on the same sender must ask the first URL
+// again, and stop there now that its answer is trusted.
+TEST_F(RequestSenderTest, AReusedSenderStartsEachListAtItsFirstUrl) {
+  Reply bad;
+  bad.proof = Reply::Proof::kWrong;
+  a_.SetReply(bad);
+  RequestSender sender(factory_.get(), TestKeys());
+  EXPECT_EQ(SendOn(sender, {OwnUrl(a_), OwnUrl(b_)}).error, 0);
+  EXPECT_EQ(a_.requests().size(), 1u);
+  EXPECT_EQ(b_.requests().size(), 1u);
+
+  a_.SetReply(Reply());
+  EXPECT_EQ(SendOn(sender, {OwnUrl(a_), OwnUrl(b_)}).error, 0);
+  EXPECT_EQ(a_.requests().size(), 2u);
+  EXPECT_EQ(b_.requests().size(), 1u);
+}
+
 TEST_F(RequestSenderTest, AProofInTheETagIsTakenWhenTheProofHeaderIsAbsent) {
   Reply reply;
   reply.proof = Reply::Proof::kValidInETag;
@@ -186,6 +231,25 @@
   result = Send({OwnUrl(a_)});
   EXPECT_EQ(result.error, kErrorResponseNotTrusted);
   EXPECT_EQ(result.retry_after_sec, -1);
+}
+
+// The delay and the error that ended one send must not reach the caller of the next.
+TEST_F(RequestSenderTest, AReusedSenderForgetsTheRetryAfterOfTheSendBefore) {
+  Reply busy;
+  busy.status = 503;
+  busy.retry_after = 1;
+  a_.SetReply(busy);
+  RequestSender sender(factory_.get(), TestKeys());
+  Result result = SendOn(sender, {OwnUrl(a_), OwnUrl(b_)});
+  EXPECT_EQ(result.error, kNetErrorHttpResponseCodeFailure);
+  EXPECT_EQ(result.retry_after_sec, 1);
+
+  a_.SetReply(Reply());
+  result = SendOn(sender, {OwnUrl(a_), OwnUrl(b_)});
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.response, Reply().body);
+  EXPECT_EQ(result.retry_after_sec, -1);
+  EXPECT_TRUE(b_.requests().empty());
 }
 
 // An empty list is refused whether or not signing is on. A bad key is refused before the network
@@ -215,6 +279,19 @@
   EXPECT_TRUE(a_.requests().empty());
 }
 
+// Sends that were refused before any request leave the sender usable, and the bad key does not
+// matter to a list that selects the other one.
+TEST_F(RequestSenderTest, AReusedSenderWorksAfterErrorsBeforeAnyRequest) {
+  RequestSender sender(factory_.get(),
+                       {"not base64!", update_server_testing::kDefaultTestPublicKey});
+  EXPECT_EQ(SendOn(sender, {}).error, kErrorUrlListEmpty);
+  EXPECT_EQ(SendOn(sender, {OwnUrl(a_)}).error, kErrorMissingPublicKey);
+  EXPECT_EQ(a_.requests().size(), 0u);
+  EXPECT_EQ(SendOn(sender, {PlatformUrl(a_)}).error, 0);
+  ASSERT_EQ(a_.requests().size(), 1u);
+  EXPECT_EQ(a_.requests()[0].key_version, kDefaultCupKeyVersion);
+}
+
 // The signing parameters are joined with "&" after "os=mac", and the "#top" fragment is not sent.
 TEST_F(RequestSenderTest, TheCupParametersJoinAnExistingQuery) {
   Send({OwnUrl(a_, "/update?os=mac#top")}, true,
@@ -258,6 +335,27 @@
   EXPECT_EQ(a_.requests()[0].key_version, -1);
 }
 
+// Signing goes on, off and on again on one sender. The server stops proving its answers after the
+// first send, which only the unsigned send may accept.
+TEST_F(RequestSenderTest, AReusedSenderTakesSigningAndHeadersFromEachSend) {
+  RequestSender sender(factory_.get(), TestKeys());
+  EXPECT_EQ(SendOn(sender, {OwnUrl(a_)}, true, {{"X-Goog-Update-Interactivity", "fg"}}).error, 0);
+  Reply unproven;
+  unproven.proof = Reply::Proof::kMissing;
+  a_.SetReply(unproven);
+  EXPECT_EQ(SendOn(sender, {OwnUrl(a_)}, false, {{"X-Goog-Update-Interactivity", "bg"}}).error, 0);
+  EXPECT_EQ(SendOn(sender, {OwnUrl(a_)}).error, kErrorResponseNotTrusted);
+
+  const std::vector<update_server_testing::Request> requests = a_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].key_version, kOwnServerCupKeyVersion);
+  EXPECT_EQ(requests[0].headers.at("x-goog-update-interactivity"), "fg");
+  EXPECT_EQ(requests[1].key_version, -1);
+  EXPECT_EQ(requests[1].query, "");
+  EXPECT_EQ(requests[1].headers.at("x-goog-update-interactivity"), "bg");
+  EXPECT_EQ(requests[2].key_version, kOwnServerCupKeyVersion);
+}
+
 // A server is started and destroyed just to learn a port on which nothing listens any more. The
 // fixture's two servers already hold their own ports, so neither can take it over.
 TEST_F(RequestSenderTest, NetworkErrorsPassUnchangedAfterTheLastUrl) {
